When a struct field or an enum variant is identified by its position, decoding depends on how the encoder wrote the number. Position 1 written with an unsigned marker is accepted, but the same 1 written with a signed marker such as 0xD0 0x01 is refused with a type error, although the u8, u32 and u64 readers take either form. Make positional field keys and variant indexes follow the value, not the encoding. Out-of-range positions should get the outcome that unsigned ones get today, and negative numbers should still be refused as they are now.

MessagePack has both unsigned and signed integer markers, and an encoder is free to write a small non-negative number with either. A Head keeps that choice: its kind is Unsigned or Signed, and the value is in unsigned_value or signed_value accordingly. Any code that asks only about Kind::Unsigned is therefore asking about the encoding as well as the number.

read_unsigned already knows this. It has one case for Unsigned and one for Signed, and the Signed case accepts the value when it is zero or more and no greater than the maximum of T. read_field_key and read_variant_name do not. Each has an Unsigned case, then the Str and Bin cases, and a Signed head drops through to the default, which is refuse_type. That is the whole cause: the rule is written out in one place and is missing from the two places that read positions.

Take read_field_key with the names {"a", "b"}. The byte 0x01 yields an Unsigned head with the value 1, so the result is index 1. The bytes 0xD0 0x01 yield a Signed head with the value 1, and the present code refuses it as a type mismatch against "field identifier". The sender means the same field in both cases, so one of the two answers has to be wrong, and it is the refusal.

The unknown position shows the same split. An unsigned 2 with those two names gives an empty optional, which lets the caller decide what to do with a field it does not know. A signed 2 is an error, so the caller never gets to decide. A reader that is meant to tolerate extra fields would then fail on a message only because of the integer form its sender chose.

I want the rule stated once, so I put it in a small helper, non_negative, which takes a Head and returns an optional std::uint64_t. It returns the value of an Unsigned head, the value of a Signed head that is zero or more, and nothing otherwise. The sign test has to come before the cast, because -1 cast to std::uint64_t would be a huge number that looks like an out-of-range position. The kind has to be checked too, because unsigned_value also holds the element count of a container, and a count must not pass for a position.

The other obvious route is to normalise when the head is built, so that a signed marker with a non-negative value produces an Unsigned head. That would be shorter, but it changes what any and scalar hand to everyone who reads a Head, and there are probably readers outside these functions that look at the kind. It would also leave a head whose marker says signed and whose kind says unsigned. Keeping the kind faithful to the marker and interpreting it where a position or an unsigned value is wanted is the safer choice.

Adding a Signed case to each of the two switches would also work, but it would give three copies of the same sign test and cast. The missing copies are what caused this problem, so I prefer to move read_unsigned onto the helper as well. Its results must not change. A non-negative value that fits is returned, and one that does not fit is an invalid value with the same integer text, since std::to_string gives the same digits for a non-negative number of either signedness. A negative value still reaches integer_text through signed_value, so a u8 given -1 is still refused as an invalid value that reads integer `-1`.

In read_field_key the helper is asked before the switch. If it yields a position, the position is compared with names.size() exactly as before, and the result is either the index or the empty optional. If it yields nothing, the switch handles names and refuses the rest. With the names above, 0xD0 0x01 now gives index 1 and 0xD0 0x02 gives an empty optional. The byte 0xFF, which is -1, still ends in refuse_type with "field identifier".

read_variant_name gets the same shape, with its own ending for an index that is too large. With two variants, the bytes 0xD0 0x05 are a type error against "variant identifier" today. Afterwards they are an invalid value, integer `5`, expected "variant index 0 <= i < 2", which is what the single byte 0x05 already produces. That is a different message for the signed form, but it is the accurate one: the type is fine and the number is out of range.

There is one more effect in read_variant. When the marker does not open a map, it is put back and the identifier is read through read_variant_name, after which the function always ends in an error. A bare 0xD0 0x00 now resolves to variant 0, so it is reported as a unit variant where a struct or newtype variant belongs, the same as a bare 0x00. It remains an error, only a more useful one. The comment there speaks only of a bare name, so I widen it to cover an index.

Negative identifiers deserve a deliberate decision. One could argue that -1 is just another unknown field and should give an empty optional. I leave it as a type error in both functions, because a negative number is no position at all, and treating it as an unknown field would hide a malformed message.

Tests should pin each identifier reader with the same number in both forms: the signed and unsigned 1 give the same index, and the signed and unsigned out-of-range values give the same outcome, an empty optional for fields and the range message for variants. A negative key must still be refused by both. For the unsigned readers I would check a u8 with a signed 7, a signed 256 and -1, to show that sharing the helper leaves them as they were. A bare signed index passed to read_variant completes the set.

@@ -4,7 +4,8 @@
  * container; the typed readers then accept the head or build an error from it. Elements of arrays
  * and maps stay in the input for the caller to read next. All reads share one position, one
  * put-back marker and one nesting budget, so whoever finishes a container must call leave to give
- * its level back.
+ * its level back. A number that is zero or more counts the same whether a signed or an unsigned
+ * marker carries it, in unsigned values and in the positions of fields and variants alike.
  */
 #include "nimbor/iface/msgpack/reader.hpp"
 
@@ -30,6 +31,23 @@
 }
 std::string integer_text(std::int64_t value) {
   return "integer `" + std::to_string(value) + "`";
+}
+
+// The value of an integer head that is zero or more, whichever kind its marker gave it: 0x07 and
+// the signed form 0xD0 0x07 both give 7. A negative integer gives nothing, and so does a head of
+// any other kind, whose unsigned_value may be the element count of a container.
+std::optional<std::uint64_t> non_negative(const Head& head) {
+  switch (head.kind) {
+    case Kind::Unsigned:
+      return head.unsigned_value;
+    case Kind::Signed:
+      // The sign is tested first, since a negative number cast to unsigned would become a huge
+      // one.
+      if (head.signed_value < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(head.signed_value);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Covers the small integers held in the marker itself, nil, the two booleans, and the float and
@@ -47,20 +65,15 @@
   auto head = reader.scalar();
   if (!head) return unexpected(head.error());
   constexpr auto most = std::numeric_limits<T>::max();
-  switch (head->kind) {
-    case Kind::Unsigned:
-      if (head->unsigned_value <= most) return static_cast<T>(head->unsigned_value);
-      return unexpected(invalid_value(integer_text(head->unsigned_value), name));
-    case Kind::Signed:
-      // The sign is tested first, since a negative number cast to unsigned would become a huge
-      // one.
-      if (head->signed_value >= 0 && static_cast<std::uint64_t>(head->signed_value) <= most) {
-        return static_cast<T>(head->signed_value);
-      }
-      return unexpected(invalid_value(integer_text(head->signed_value), name));
-    default:
-      return unexpected(refuse_type(*head, name));
-  }
+  if (const auto value = non_negative(*head)) {
+    if (*value <= most) return static_cast<T>(*value);
+    return unexpected(invalid_value(integer_text(*value), name));
+  }
+  // An integer that gets here is negative: the right type, but a value no unsigned type holds.
+  if (head->kind == Kind::Signed) {
+    return unexpected(invalid_value(integer_text(head->signed_value), name));
+  }
+  return unexpected(refuse_type(*head, name));
 }
 
 }  // namespace
@@ -433,14 +446,16 @@
 
 // Accepts a field by position or by name. An unknown position or name is an empty optional rather
 // than an error, leaving the choice to the caller, who must still consume the field's value. With
-// names {"a", "b"}, both 1 and "b" give index 1, and 2 gives nothing.
+// names {"a", "b"}, the position 1, its signed form 0xD0 0x01 and "b" all give index 1, and 2
+// gives nothing. A negative integer is not a position and is refused like any other wrong type.
 Decoded<std::optional<std::size_t>> read_field_key(Reader& reader, std::span<const std::string_view> names) {
   auto head = reader.any();
   if (!head) return unexpected(head.error());
+  if (const auto position = non_negative(*head)) {
+    if (*position < names.size()) return std::optional<std::size_t>(*position);
+    return std::optional<std::size_t>();
+  }
   switch (head->kind) {
-    case Kind::Unsigned:
-      if (head->unsigned_value < names.size()) return std::optional<std::size_t>(head->unsigned_value);
-      return std::optional<std::size_t>();
     case Kind::Str:
     case Kind::Bin:
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -457,11 +472,14 @@
 Decoded<std::size_t> read_variant_name(Reader& reader, std::span<const VariantDef> variants) {
   auto head = reader.any();
   if (!head) return unexpected(head.error());
+  // An index may come in either integer form. A negative one is left to the switch, which refuses
+  // it as a wrong type.
+  if (const auto index = non_negative(*head)) {
+    if (*index < variants.size()) return static_cast<std::size_t>(*index);
+    return unexpected(invalid_value(integer_text(*index),
+                                    "variant index 0 <= i < " + std::to_string(variants.size())));
+  }
   switch (head->kind) {
-    case Kind::Unsigned:
-      if (head->unsigned_value < variants.size()) return static_cast<std::size_t>(head->unsigned_value);
-      return unexpected(invalid_value(integer_text(head->unsigned_value),
-                                      "variant index 0 <= i < " + std::to_string(variants.size())));
     case Kind::Str:
     case Kind::Bin: {
       // Collected while searching, so by the time no name has matched the list is complete for the
@@ -490,9 +508,9 @@
   auto m = reader.marker();
   if (!m) return unexpected(m.error());
   if (!is_map_marker(*m)) {
-    // A bare name carries no data and always ends in an error here. The marker goes back so that
-    // the name can still be read in full: an unknown variant is reported first, and a known one by
-    // the shape it should have had.
+    // A bare name or index carries no data and always ends in an error here. The marker goes back
+    // so that the name or index can still be read in full: an unknown variant is reported first,
+    // and a known one by the shape it should have had.
     reader.put_back(*m);
     auto index = read_variant_name(reader, variants);
     if (!index) return index;
